The storage fault library can make a directory tree full, slow, read-only or unreadable, but it cannot make the tree report an I/O error. A test therefore has no way to check what the program does when a disk starts to fail. Please add three values of `STORAGE_FAULT`. With `badwrite:N`, the first N bytes written with `write` land and later writes fail with EIO. With `badread:N`, `read` behaves likewise. With `badsync:N`, the first N `fsync` and `fdatasync` calls on the tree's files and directories, the top directory included, go through and later ones fail with EIO. The existing modes must behave as before.

The budget logic in `write` knows one error. When the mode is neither `slow:` nor `full:` the call goes straight to `next`, and when the byte budget is spent the answer is always `Refuse(ENOSPC)`. A full disk and a failing disk are different situations for a program, because the first may be cured by freeing space and the second may not. EIO therefore deserves a mode of its own and should not be folded into `full:`.

Writing is only part of the picture. A disk often accepts data into the page cache and reports the failure at the next `fsync`, so a program that ignores the result of a sync may take a save for finished when it is not. Reading has the matching problem: `unreadable` refuses the opening of a file, which says nothing about a file that opens well and then fails halfway through. I want all three calls to be able to return EIO, each under its own mode, so that a test fails one of them and leaves the other two working.

For writing, I reuse the budget that `full:` already has. `write` notes whether the mode is `full:`, accepts `badwrite:` as the alternative, and picks ENOSPC or EIO once the budget is spent. Take `badwrite:10` and writes of 8 bytes each. Under the present lines the mode matches nothing, so every write goes to `next` in full. Under the new lines the first write lands 8 bytes, the second is cut to the remaining 2 and returns 2, and the third returns -1 with `errno` set to EIO.

That short write in the middle is deliberate and already happens with `full:`. It makes the caller retry with the rest of its buffer, and the retry meets the error. A separate copy of `write` for the new mode would repeat the counting for no gain, and the two copies could drift apart.

The number in the mode is currently read as `std::getenv("STORAGE_FAULT") + 5`, which works because `slow:` and `full:` both happen to be five characters long. `badwrite:` is nine, and `badread:` and `badsync:` are eight each, so the fixed offset would hand `atol` text that does not start with a digit and the result would be 0. I replace it with a helper, `ModeNumber`, that looks for the colon and converts what follows. For `slow:20` and `full:100` it still gives 20 and 100, so neither the wait nor the budget of the old modes changes.

`read` gets the same shape as the budgeted path of `write`, with a counter of its own. With `badread:5` and a file of 20 bytes, a `read` that asks for 4096 bytes returns 5 under the new lines, and the next one returns -1 with EIO. Today both calls would reach the real function, giving 20 and then 0 for end of file. One consequence is worth knowing: if N equals the size of the file, the call that would have reported end of file fails instead. This follows from counting bytes, and it is a useful case too, because all the data has arrived and the reader still has to notice the error.

For syncs I count calls, since a sync carries no byte count. A careful save usually syncs the temporary file, renames it and then syncs the directory, and the program probably has to react differently to the two failures. With `badsync:0` the first sync fails. With `badsync:1` the file's sync goes through and the directory's sync returns EIO. A mode without a number could never reach the second case.

This makes directories matter, and `FdInTree` rejects them today because it insists on `S_ISREG`. I add a parameter that defaults to false and admits directories when it is true. `write` and `read` keep the default, so what counts as a file of the tree for `write` is unchanged. Only the sync path asks for directories.

Admitting directories is not enough for the top one. `readlink` on its descriptor gives a path without a trailing slash, while the documented form of `STORAGE_FAULT_DIR` ends in one, so `/abs/dir` would fail the prefix comparison with `/abs/dir/`. I append a slash to directory paths before `InTree` sees them. That needs one more byte in the buffer, so `readlink` is now limited to `sizeof path - 2`, which leaves room for the slash and the terminator.

The sync counter goes up through `fetch_add`, so two threads that sync at once take different places in the count and exactly N calls go through. Refused calls count as well, which does no harm because the limit has been passed by then. A refused sync does not call the real function, and it keeps failing on a retry. Linux may report a writeback error once and then let a later `fsync` succeed, but a test is easier to write against a failure that stays.

The new modes cover `write`, `read`, `fsync` and `fdatasync`, and the header comment names the two sync calls. I leave out `pwrite`, `writev` and their reading counterparts, because covering them for `full:` as well would change how many bytes existing tests see land. Whether the program's storage code relies on any of those calls still has to be checked before a test for `badwrite:` or `badread:` is built on it.

Tests should pin down the edges of each count: N = 0 failing the first call, a transfer that straddles the budget coming back short, and the call after it returning EIO. For `badsync:1`, a file sync followed by a sync of the top directory shows both the counting and the slash handling. A file outside the tree should read, write and sync normally in each new mode. A `full:` case that still ends in ENOSPC guards the branch that the two write modes now share.

@@ -1,9 +1,15 @@
-// Loaded with LD_PRELOAD by the fault tests: makes one directory tree behave as a full or a
-// read-only file system, without root and without touching any other file of the process.
+// Loaded with LD_PRELOAD by the fault tests: makes one directory tree behave as a full, a failing
+// or a read-only file system, without root and without touching any other file of the process.
 //   STORAGE_FAULT_DIR=/abs/dir/   the tree (a prefix of absolute paths)
 //   STORAGE_FAULT=full:N          the first N bytes written into the tree land, later writes fail
 //                                 with ENOSPC (N = 0: every write fails)
 //   STORAGE_FAULT=slow:MS         every write into the tree waits MS milliseconds first
+//   STORAGE_FAULT=badwrite:N      as full:N, but the later writes fail with EIO
+//   STORAGE_FAULT=badread:N       the first N bytes read from the tree arrive, later reads fail
+//                                 with EIO (N = 0: every read fails)
+//   STORAGE_FAULT=badsync:N       the first N syncs (fsync, fdatasync) of files and directories
+//                                 of the tree, its top directory included, go through, later ones
+//                                 fail with EIO (N = 0: every sync fails)
 //   STORAGE_FAULT=readonly        opening for writing, making, renaming or removing fails with
 //                                 EROFS
 //   STORAGE_FAULT=unreadable      opening for reading fails with EACCES, as a file without read
@@ -37,6 +43,13 @@
     return mode != nullptr && std::strncmp(mode, name, std::strlen(name)) == 0;
 }
 
+// The number after the colon of the mode, or 0 when there is none.
+long ModeNumber() {
+    const char* mode = std::getenv("STORAGE_FAULT");
+    const char* colon = mode != nullptr ? std::strchr(mode, ':') : nullptr;
+    return colon != nullptr ? std::atol(colon + 1) : 0;
+}
+
 bool ReadOnlyPath(const char* path) {
     return Mode("readonly") && InTree(path);
 }
@@ -56,14 +69,18 @@
     return 0;
 }
 
-bool FdInTree(int fd) {
+// Whether the descriptor is a regular file of the tree or, if asked for, one of its directories.
+bool FdInTree(int fd, bool directories = false) {
     struct stat st {};
-    if (Tree() == nullptr || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (Tree() == nullptr || fstat(fd, &st) != 0) return false;
+    const bool directory = S_ISDIR(st.st_mode);
+    if (!S_ISREG(st.st_mode) && !(directories && directory)) return false;
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
+    const ssize_t n = readlink(link, path, sizeof path - 2);
     if (n <= 0) return false;
-    path[n] = '\0';
+    // The slash lets the top directory match the prefix, which ends in one.
+    std::strcpy(path + n, directory ? "/" : "");
     return InTree(path);
 }
 
@@ -89,6 +106,18 @@
     return -1;
 }
 
+std::atomic<long> consumed{0};
+std::atomic<long> syncs{0};
+
+using SyncFn = int (*)(int);
+
+// Every sync of the tree counts, refused ones too; those past the number of the mode fail.
+int Sync(SyncFn next, int fd) {
+    if (!Mode("badsync:") || !FdInTree(fd, true)) return next(fd);
+    if (syncs.fetch_add(1) >= ModeNumber()) return Refuse(EIO);
+    return next(fd);
+}
+
 mode_t ModeArg(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -100,15 +129,36 @@
 ssize_t write(int fd, const void* buf, size_t count) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     if (count != 0 && Mode("slow:") && FdInTree(fd)) {
-        usleep(static_cast<useconds_t>(std::atol(std::getenv("STORAGE_FAULT") + 5)) * 1000);
+        usleep(static_cast<useconds_t>(ModeNumber()) * 1000);
         return next(fd, buf, count);
     }
-    if (count == 0 || !Mode("full:") || !FdInTree(fd)) return next(fd, buf, count);
-    const long budget = std::atol(std::getenv("STORAGE_FAULT") + 5) - written.load();
-    if (budget <= 0) return Refuse(ENOSPC);
+    const bool full = Mode("full:");
+    if (count == 0 || !(full || Mode("badwrite:")) || !FdInTree(fd)) return next(fd, buf, count);
+    const long budget = ModeNumber() - written.load();
+    if (budget <= 0) return Refuse(full ? ENOSPC : EIO);
     const ssize_t n = next(fd, buf, count < static_cast<size_t>(budget) ? count : budget);
     if (n > 0) written += n;
     return n;
+}
+
+ssize_t read(int fd, void* buf, size_t count) {
+    static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
+    if (count == 0 || !Mode("badread:") || !FdInTree(fd)) return next(fd, buf, count);
+    const long budget = ModeNumber() - consumed.load();
+    if (budget <= 0) return Refuse(EIO);
+    const ssize_t n = next(fd, buf, count < static_cast<size_t>(budget) ? count : budget);
+    if (n > 0) consumed += n;
+    return n;
+}
+
+int fsync(int fd) {
+    static const auto next = Next<SyncFn>("fsync");
+    return Sync(next, fd);
+}
+
+int fdatasync(int fd) {
+    static const auto next = Next<SyncFn>("fdatasync");
+    return Sync(next, fd);
 }
 
 int open(const char* path, int flags, ...) {
